A picture inserted while the cursor is in a table cell is scaled to the width of the whole page, not of the cell. In a table of several equal columns, a large photo therefore gets a page-wide size, and its column has to stretch to hold it. Inside a table, a picture should be scaled down to the width that its cell offers. If the column has no set width, the limit should be its current width or an equal share of the page, whichever is larger. Outside tables, pictures should keep today's size.

The size of an inserted picture is decided at the end of insertPicture. The code takes the viewport's width, subtracts twice the document margin and calls the result room. It then scales the picture by the smaller of 1.0 and room divided by the picture's width. The cursor plays no part in this calculation: m_edit->textCursor() is only fetched afterwards, to insert the finished format.

That is right for a paragraph directly on the page, but wrong for a paragraph in a table. The comment at the top of the file says that a table gets equal column widths and that the cursor moves into its first cell. So a user who inserts a table and then a picture lands in exactly the case that the calculation ignores. A table layout normally cannot make a column narrower than an unbreakable item inside it, so the picture most likely pushes its column out at the expense of the others, or pushes the table past the page.

Take the figures from the existing comment, a viewport 820 wide with a margin of 4 and a picture 1600 pixels wide, and let the picture be 1200 pixels high. Room is 812, the scale is 0.5075, and the format gets 812 by 609. With four equal columns, each column has about 203 of those 812 pixels before border and padding, yet the picture still asks for 812. The present lines give the same size in the cell as on the open page.

What I need is the width that the text at the cursor really has. One way is to compute it from the formats: the table's width, the column constraint, the padding, the border and the cell spacing, and the same again for every enclosing table. That repeats the layout's arithmetic, and collapsed borders and merged cells make it easy to get slightly wrong. The layout already knows the answer, so I prefer to ask it. blockBoundingRect for the cursor's block covers the lines of that block, and a line is as wide as the space that the layout assigned to it. This also takes the indent of a list inside the cell into account, and it works for nested tables without any recursion.

I round that width down to whole pixels with qFloor. The layout can assign fractional widths, and Qt may round an image's width to an integer when it measures the image. Rounding up would make the picture a fraction wider than the cell and nudge the column outwards, whereas losing less than a pixel does no harm. If the layout gives 194.5 for a cell in the example table, room becomes 194 and the 1600 by 1200 picture becomes 194 by 145.5, with its proportions intact.

The measured width cannot be trusted in every table. Text pasted from elsewhere can bring a table whose columns have no width constraint, and such a column is only as wide as its contents. An empty cell there may measure just a few pixels, so following the layout blindly would shrink a photo to a speck, which is worse than today. For these columns I take the larger of the measured width and an equal share of the page, page / table->columns(). In a two-column table on the 812 pixel page, an empty cell in such a column then allows 406 pixels, and the 1600 pixel picture becomes 406 by 304.5.

The constraint is looked up with value() on the list from columnWidthConstraints, using the column of the cell at the cursor. A list that is shorter than the table, or empty, yields a default QTextLength, whose type is VariableLength, so a missing constraint and an explicitly variable one take the same path without a separate bounds check. The equal share also applies when the measured width is below one pixel. That covers a document that has no usable layout yet, for example in a text edit that has never been given a size, where the bounding rectangle can be empty.

Whatever the cell offers, the result is still capped at the page's room. A table can be wider than the viewport, for instance because of a long word, and a picture wider than the page would be no better there than it is outside a table. If a column has already been stretched by its contents, the picture may use that stretched width, because the space exists and using it changes nothing for the neighbouring columns.

Outside tables I return the page's room at once, before any layout is consulted. I could use the block's width everywhere, which would also respect the indent of a list on the open page. That would change the sizes that callers get today for ordinary paragraphs, and it would make them depend on the state of the layout, so I leave that case as it is. The picture's size there comes from the same expression as before, only moved into pageRoom.

The measurement must use the same cursor as the insertion, so I fetch it once, measure, and then call insertImage on it. Measuring first matters, because after the insertion the cell might already be stretched by the picture. The name, the size and the scale move into a small function that builds the QTextImageFormat from a given room. This leaves insertPicture with reading, storing and placing the picture, and its signature and error path do not change.

The includes grow by the headers for the abstract document layout, the text block and Qt's maths functions. The comment at the top of the file promises only the view's width, so it has to mention the cell as well.

Tests can call insertTable and insertPicture directly, with no dialog involved. On a shown edit, they should check that a wide picture in the first cell of a four-column table gets a format narrower than a quarter of the page's room, and that width and height keep the picture's ratio. A picture narrower than the cell should keep its own size, and a wide one outside a table should still get the viewport's width less both margins. A table without column constraints deserves a case too, so that an empty cell never reduces a picture to a few pixels.

@@ -3,7 +3,8 @@
  * dialog and then calls the public insert function, which tests can also call directly. A table is
  * inserted with a fixed border and equal column widths, and the cursor moves into its first cell.
  * A picture is read from a file, stored in the document under a name made from its pixels, and
- * inserted at the cursor, scaled down to fit the view's width.
+ * inserted at the cursor, scaled down to fit the view's width or, inside a table, the width that the
+ * cell at the cursor offers.
  */
 #include "InsertActions.h"
 
@@ -12,13 +13,16 @@
 
 #include <ORVGuiUtil.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +42,37 @@
     return format;
 }
 
+/*! The width between the left and right margin of the page that \a edit shows. */
+qreal pageRoom(const QTextEdit* edit)
+{
+    return edit->viewport()->width() - 2 * edit->document()->documentMargin();
+}
+
+/*!
+    The width that a picture at \a cursor may take: what the table cell there offers, but not more
+    than \a page, the width of the page. Outside tables it is \a page.
+*/
+qreal pictureRoom(const QTextCursor& cursor, qreal page)
+{
+    const QTextTable* table = cursor.currentTable();
+    if (!table)
+        return page;
+    // The lines of a block are as wide as the layout lets them be, so border, padding and the
+    // indent of a list are already taken off.
+    const QTextBlock block = cursor.block();
+    const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
+    // Whole pixels: a picture whose width is rounded up would push its column wider.
+    qreal room = qFloor(rect.width());
+    const int column = table->cellAt(cursor).column();
+    const QTextLength width = table->format().columnWidthConstraints().value(column);
+    // A column without a width of its own is as narrow as its contents, and an empty one would
+    // leave the picture a few pixels. It may take an equal share of the page, as may any column
+    // before the first layout.
+    if (width.type() == QTextLength::VariableLength || room < 1)
+        room = qMax(room, page / table->columns());
+    return qMin(page, room);
+}
+
 QString pictureFilter()
 {
     QStringList patterns;
@@ -46,6 +81,19 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     // With png and jpg readable, this gives "Pictures (*.png *.jpg)".
     return InsertActions::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+/*! Shows the resource \a name, a picture of \a size, not wider than \a room. */
+QTextImageFormat pictureFormat(const QString& name, const QSizeF& size, qreal room)
+{
+    // For a picture 1600 pixels wide and a room of 812, scale is about 0.51, so the picture shows
+    // 812 wide and keeps its proportions; pictures narrower than the room keep their size.
+    const qreal scale = qMin(1.0, room / size.width());
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(size.width() * scale);
+    format.setHeight(size.height() * scale);
+    return format;
 }
 
 } // namespace
@@ -79,18 +127,10 @@
     // A name made of the pixels: no other picture, of whatever document, has it.
     const QString name = ORVGuiUtil::resourceId(image);
     m_edit->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat format;
-    format.setName(name);
-    // Not wider than the page.
-    const QSizeF size = QSizeF(image.size());
-    // For a picture 1600 pixels wide in a viewport 820 wide with a margin of 4, room is 812 and
-    // scale about 0.51, so the picture shows 812 wide and keeps its proportions; pictures narrower
-    // than the room keep their size.
-    const qreal room = m_edit->viewport()->width() - 2 * m_edit->document()->documentMargin();
-    const qreal scale = qMin(1.0, room / size.width());
-    format.setWidth(size.width() * scale);
-    format.setHeight(size.height() * scale);
-    m_edit->textCursor().insertImage(format);
+    QTextCursor cursor = m_edit->textCursor();
+    // Measured before the picture is in the cell and can stretch it.
+    const qreal room = pictureRoom(cursor, pageRoom(m_edit));
+    cursor.insertImage(pictureFormat(name, image.size(), room));
     return true;
 }
 
